The reply reader's tests say too little about attributes. They show that an element without text gives its attributes, but not that the search by name can then return one of those attributes instead of an element. A web service that sends code both as an attribute and as an element therefore gets an answer that depends on order, and no test records it. Please cover attributes in the search, including malformed replies, repeated elements where only one has text, and inner dictionaries that lack the key. Existing checks must stay, and the parser must not change.

The reader flattens a reply into one dictionary from element names to values. An element that ends without text is kept as its attribute dictionary, which the row for `<r><e a="1" b="two"/></r>` shows by expecting `{a=1,b=two}`. Separately, `findRecursivelyValueForKey` walks entries in order and goes into each dictionary value where it stands. Each half has checks, but no check joins the two.

What the two halves imply together is easy to miss. In the reply `<r><e code="1"/><code>401</code></r>`, the entry for `e` is a dictionary that contains `code`, and it stands before the entry for the `code` element. A search for `code` therefore gives `1`, not `401`. With the two elements swapped, the search reaches the `code` element first and gives `401`. A service that puts a status code in both places gets an answer that depends on document order, and today no row would notice if that order changed.

I want to record this behaviour, not judge it. The header documents the search as going through the entries in order and into each dictionary value where it stands, so the result for an attribute follows from the stated contract. Changing the parser so that elements are preferred over attributes would alter what callers get, and that is a separate decision. Tests that state the present outcome make such a decision visible if someone takes it later.

The natural home is a table of replies that are all searched for `code`, in a test of its own. I could add these rows to the existing table, which goes through `getValueForElement`, but that function gives nothing for a reply that is not well formed, so it cannot show the attributes that a broken reply leaves behind. It probably uses the same search internally, but I would rather not rest new expectations on that. Calling `findRecursivelyValueForKey` on `parsedResponse()` tests exactly the combination I care about.

Each row of that table needs a reader that has already parsed its text. The failed-parse test already does this twice by hand, with a `create` call followed by `parse()`. A small `parsed` helper next to `bytes` covers the new table and both of those places. It returns the reader itself rather than the dictionary, because the tests also need `xmlParsedSuccessfully()` and `currentElementValue()`. The existing expectations stay as they are, and only the way the reader is obtained becomes shorter.

The basic rows put the attribute on an inner empty element and on the outermost element. For `<r code="401"><e/></r>` no text is read anywhere, so `r` keeps its attributes and the search finds `401` inside them. This matters because some services put their status on the root element, and nothing in the failed-parse test, whose two replies carry `code` only as an element, says that this works.

Two rows cover attributes that disappear. In `<r><e code="1">x</e></r>` the text replaces the attribute dictionary of `e`, so nothing named `code` is left and the search gives nothing. In `<r><e code="1"/><e b="2"/></r>` the second `e` replaces the first, because the result is flat and holds one value per name, and the first element's `code` goes with it. Both replies are well formed, so the absence comes from the flattening and not from a failed parse. I therefore give the table a column for whether the parse succeeded and check it on each row.

The malformed row is `<r><e code="401"/><broken></r>`. The element `e` is complete before the mismatched closing tag, so its attributes should survive just as the text of `code` does in the existing failed-parse test. The row expects `xmlParsedSuccessfully()` to be false and the search to give `401` all the same. That extends the existing promise about partial results from texts to attributes.

The lookup table also has a gap around repeated names. It has `first` followed by `second`, both texts, and expects `second`. It does not mix a text with attributes, although the two are stored differently. For `<r><v>first</v><v a="1"/></r>` the expected value is `{a=1}`: the later element has no text of its own, and the earlier text must not leak into it. The reverse order, `<r><v a="1"/><v>second</v></r>`, gives `second`. A third row, `<r><p a="1"><c/></p></r>`, checks that a parent keeps its attributes when its child is empty too.

The search table needs sharpening for the same reason. In a flattened reply, many entries are dictionaries that do not contain the wanted key, and the search has to pass over them. I add a row where a dictionary holding only `b` stands before `code`, which must give `outer`, and a row where that dictionary is the only entry, which must give nothing. A search that returned as soon as it had looked into one dictionary would fail the first of these. A further row puts two dictionaries that both have a match side by side, and the first one wins.

I avoid some cases on purpose. When a parent and its child both carry a `code` attribute, the result depends on whether an entry takes its place at an element's start or at its end, and the header does not state that. I also keep to the short element names that the neighbouring rows use, and to plain attribute values without entities, so that each expectation follows from documented behaviour and not from details of the XML library.

Nothing outside the tests has to change. The helper lives among the other local helpers, the types it needs already come in through the existing includes, and no existing row or expectation is dropped. What the tests should pin down after this is that an attribute answers to its name as long as its element has no text and is not replaced, and that the first match in entry order wins, whether it is an attribute or an element.

@@ -16,6 +16,14 @@
 ns::Ref<ns::Data> bytes(const std::string& text)
 {
     return ns::Data::withString(text);
+}
+
+// A reader that has already read the text, whether or not the text was well formed.
+ns::Ref<SHKXMLResponseParser> parsed(const std::string& text)
+{
+    auto reader = SHKXMLResponseParser::create(bytes(text));
+    reader->parse();
+    return reader;
 }
 
 // How a looked-up value reads in a table: the text, "{}" for an empty dictionary, "{k=v,...}" for
@@ -76,6 +84,10 @@
         {"attributes of an empty element", "<r><e a=\"1\" b=\"two\"/></r>", "e", "{a=1,b=two}"},
         {"attributes then text: the text wins", "<r><e a=\"1\">x</e></r>", "e", "x"},
         {"the last of a name wins", "<r><v>first</v><v>second</v></r>", "v", "second"},
+        // The last one wins also when only one of the two has text.
+        {"attributes replace an earlier text", "<r><v>first</v><v a=\"1\"/></r>", "v", "{a=1}"},
+        {"text replaces earlier attributes", "<r><v a=\"1\"/><v>second</v></r>", "v", "second"},
+        {"attributes of a parent without any text", "<r><p a=\"1\"><c/></p></r>", "p", "{a=1}"},
         // The parent gets the text since its last child started: that child's text and what follows it.
         {"a parent of children", "<r><a>1</a><b>2</b>tail</r>", "r", "2tail"},
         {"entities are decoded", "<r><t>a &amp; b &lt;c&gt;</t></r>", "t", "a & b <c>"},
@@ -98,16 +110,14 @@
 {
     // The code element closes before the broken tag, so its value is recorded before parsing
     // fails.
-    auto reader = SHKXMLResponseParser::create(bytes("<r><code>401</code><broken></r>"));
-    reader->parse();
+    auto reader = parsed("<r><code>401</code><broken></r>");
     EXPECT_FALSE(reader->xmlParsedSuccessfully());
     // After a failure the partial dictionary is still readable here, while getValueForElement
     // returns nothing for the same kind of reply, as the "malformed after a value" row shows.
     ASSERT_TRUE(reader->parsedResponse());
     EXPECT_EQ(reader->parsedResponse()->stringForKey("code"), "401");
 
-    auto good = SHKXMLResponseParser::create(bytes("<r><code>200</code></r>"));
-    good->parse();
+    auto good = parsed("<r><code>200</code></r>");
     EXPECT_TRUE(good->xmlParsedSuccessfully());
     EXPECT_EQ(good->parsedResponse()->stringForKey("code"), "200");
     // Once parsing ends, the current text still holds the last element's content.
@@ -136,12 +146,53 @@
          "deepest"},
         {"a matching key whose value is a dictionary", ns::Dictionary::withStrings({{"code", inner}}),
          "{code=inner}"},
+        {"an inner dictionary without the key is passed over",
+         ns::Dictionary::withStrings({{"a", ns::Dictionary::withStrings({{"b", ns::String::make("1")}})},
+                                      {"code", ns::String::make("outer")}}),
+         "outer"},
+        {"the first of two inner dictionaries", ns::Dictionary::withStrings({{"x", inner}, {"d", deeper}}),
+         "inner"},
+        {"only an inner dictionary without the key",
+         ns::Dictionary::withStrings({{"a", ns::Dictionary::withStrings({{"b", ns::String::make("1")}})}}),
+         std::nullopt},
         {"nothing matches", ns::Dictionary::withStrings({{"a", ns::String::make("1")}}), std::nullopt},
         {"no dictionary", nullptr, std::nullopt},
     };
     for (const auto& row : rows) {
         SCOPED_TRACE(row.name);
         EXPECT_EQ(shown(SHKXMLResponseParser::findRecursivelyValueForKey("code", row.dictionary)), row.value);
+    }
+}
+
+TEST(SHKXMLResponseParser, AnAttributeAnswersToItsNameWhileItsElementHasNoText)
+{
+    // An element without text is kept as its attribute dictionary, and the search goes into
+    // dictionaries, so an attribute can be found by name just as an element is. Whichever comes
+    // first in the reply wins. Text drops the attributes, and so does a later element of the name.
+    struct Row
+    {
+        const char* name;
+        const char* reply;
+        bool wellFormed;
+        std::optional<std::string> code;
+    } rows[] = {
+        {"on an empty element", "<r><e code=\"401\"/></r>", true, "401"},
+        {"on the outermost element", "<r code=\"401\"><e/></r>", true, "401"},
+        {"before the element of that name", "<r><e code=\"1\"/><code>401</code></r>", true, "1"},
+        {"after the element of that name", "<r><code>401</code><e code=\"1\"/></r>", true, "401"},
+        {"dropped for the text", "<r><e code=\"1\">x</e></r>", true, std::nullopt},
+        {"dropped for a later element", "<r><e code=\"1\"/><e b=\"2\"/></r>", true, std::nullopt},
+        {"read before the reply breaks", "<r><e code=\"401\"/><broken></r>", false, "401"},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        auto reader = parsed(row.reply);
+        EXPECT_EQ(reader->xmlParsedSuccessfully(), row.wellFormed);
+        // The kept dictionary is searched directly, since getValueForElement gives nothing for a
+        // malformed reply.
+        ASSERT_TRUE(reader->parsedResponse());
+        EXPECT_EQ(shown(SHKXMLResponseParser::findRecursivelyValueForKey("code", reader->parsedResponse())),
+                  row.code);
     }
 }
 
